A wrapped RGB24 cairo surface has no alpha, yet `Surface` reports each pixel's unused top byte as if it were one. Its pixels should read as opaque, and colour counts and the uniformity check should ignore that byte, so that equal colours compare equal.

`pixel()` copies a 32-bit word out of the row and returns it as it stands, and `distinctColors()` puts the raw words into a set. That is right for ARGB32, where the top byte is alpha. A surface can also come from `Surface::wrap()`, which the picture code uses, and a cairo image surface may be RGB24. That format has the same 32-bit layout, but cairo defines the top byte as unused, so its value says nothing about the picture.

Suppose an RGB24 surface holds two pixels, 0x00336699 and 0xFF336699. Both are the same opaque colour. Today `pixel()` returns 0x00336699 for the first, which reads as fully transparent with non-zero colour channels and is not even a valid premultiplied value. `distinctColors()` counts 2, and `isUniform()`, which asks for at most one value, answers false. With the top byte forced to 0xFF, both pixels read as 0xFF336699, the count is 1 and `isUniform()` is true.

I want one small helper that looks at the surface format and yields the bits to OR into each word: 0xFF000000 for RGB24 and 0 for any other format. Masking the byte to zero would also make the counts right, but `pixel()` would then call an opaque colour transparent. Converting the surface to ARGB32 on wrapping would detach the wrapper from the caller's pixels, which defeats the purpose of wrapping. In `distinctColors()` the format cannot change during the scan, so the bits are fetched once before the loops. `isUniform()` needs nothing of its own because it goes through `distinctColors()`.

For ARGB32 the OR is with 0, so values and counts stay as they are. A read outside the surface still returns 0, including on RGB24. A test should wrap an RGB24 surface, write the two words above, mark it dirty, and check `pixel()`, `distinctColors()` and `isUniform()`. The same words in an ARGB32 surface should still count as 2.

@@ -50,13 +50,24 @@
     cairo_surface_mark_dirty(mSurface);
 }
 
+namespace {
+
+// The bits to OR into a pixel word read from the surface. An RGB24 surface, which wrap() may be
+// given, has no alpha and leaves the top byte of each word undefined; its pixels are opaque, so
+// that byte is read as 0xFF. Words of other formats are taken as they are.
+uint32_t opaqueBits(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+}
+
+}  // namespace
+
 uint32_t Surface::pixel(int x, int y) const {
     // Outside the surface the answer is 0, which a fully transparent pixel gives as well.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
     const uint8_t* row = data() + size_t(y) * stride();
     uint32_t v;
     std::memcpy(&v, row + size_t(x) * 4, 4);
-    return v;
+    return v | opaqueBits(mSurface);
 }
 
 // The scan stops at the second value it meets, so only a uniform picture is read to its end.
@@ -65,10 +76,12 @@
 int Surface::distinctColors(int limit) const {
     std::set<uint32_t> seen;
     const uint8_t* base = data();
+    // Without this, equal colours of an RGB24 surface could differ in their undefined byte.
+    const uint32_t opaque = opaqueBits(mSurface);
     for (int y = 0; y < height(); ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * stride());
         for (int x = 0; x < width(); ++x) {
-            seen.insert(row[x]);
+            seen.insert(row[x] | opaque);
             if (int(seen.size()) >= limit) return limit;
         }
     }
